Qt's own dialogs and buttons are meant to speak German, but the program looks for one catalogue, `qtbase`, in one place: the translations folder Qt itself names. A copied program folder on a machine whose Qt lacks that file shows English texts, without any hint why. The same happens where deployment left only the merged `qt_de.qm`.

Please let the program also find Qt's German texts in a folder `translations` beside its executable, and accept the merged `qt` catalogue as well as `qtbase`. Where the present lookup succeeds, the same file should still be used.

`prepareApplication` creates a `QTranslator` and calls `load` exactly once, with the German locale, the name `qtbase`, the separator `_` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call returns false, the translator is never installed and nothing else is tried. The comment promises that Qt's dialogs and buttons speak German too, but that promise depends on a single file in a single folder which the program does not control.

Two ordinary situations break it. The first is a program folder that is copied to another machine: the program knows such portable copies, since the folder layout keeps protocols and high-score lists beside them. The Qt on the other machine may come without its translations, and a catalogue carried along in the copy is not considered. The second is deployment with a tool such as windeployqt, which merges Qt's catalogues into `qt_de.qm`. That file has the wanted texts, but its name begins with `qt_` and not with `qtbase_`, so the present call passes over it.

I want a short, ordered search instead of the single attempt. The folders are the one Qt names and then `translations` beside the executable; the catalogues are `qtbase` and then `qt`. Qt's folder together with `qtbase` comes first, which is exactly the present lookup, so a machine where that succeeds keeps the same file. Preferring the copy beside the program would also work, but it could replace a catalogue that matches the installed Qt with one from another Qt version.

The nesting of the two loops matters. I go through the catalogues on the outside and the folders on the inside, so `qtbase` is tried in both folders before `qt` is tried in either. In a full Qt installation `qt_de.qm` can be a mere umbrella that refers to the separate catalogues instead of holding the texts. Asking for the real `qtbase` everywhere first means that such an umbrella in Qt's folder cannot win over a complete `qtbase_de.qm` beside the program.

Take a copy in `/media/stick/quiz`, with `/media/stick/quiz/translations/qtbase_de.qm` present and no German catalogue in Qt's own folder. Under the present lines `load` returns false, `installTranslator` is skipped and a standard Cancel button keeps its English caption. Under the new lines the first attempt fails in the same way, the second finds `qtbase_de.qm` beside the program, and the translator is installed. If Qt's folder holds only a merged `qt_de.qm` and there is no folder beside the program, the present lines fail again, while the new ones reach that file at the third attempt.

Reusing one `QTranslator` for several attempts is safe, because `load` discards the previous contents before it reads. A missing `translations` folder needs no check of its own: `load` simply returns false for it and the search goes on. When all four attempts fail, the result is what it is today, an uninstalled translator owned by the application object and English texts from Qt. I do not turn that into a message, since the program is still usable. `applicationDirPath()` needs an application object, and `prepareApplication` receives one, so the call comes at a valid time.

The German locale is written out twice in `prepareApplication`, once for `QLocale::setDefault` and once for `load`. As the search moves into a helper of its own, I give the locale one small function that both places use, so that the default locale and the catalogue language cannot drift apart. The value stays German for Germany. The signature of `prepareApplication` does not change, so the message test that calls it with `*qApp` needs no change.

A test should put a small German catalogue named `qtbase_de.qm` into `translations` beside the test executable, call `prepareApplication`, and expect a text that only this catalogue holds to come out translated. A second case should do the same with `qt_de.qm`. Both depend on what the machine's own Qt folder holds, so the test texts should use a context of their own, and the cases should be skipped where Qt's folder already provides `qtbase_de.qm`, because that file rightly wins there.

@@ -9,8 +9,10 @@
 #include "ui/messages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -46,6 +48,38 @@
     return CommandLineOk;
 }
 
+// The program speaks German whatever the system's language is.
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The folders that may hold Qt's own translations, in the order they are searched: the one Qt
+// names, then "translations" beside the program, which a copied program folder can bring along.
+QStringList qtTranslationFolders()
+{
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+    };
+}
+
+// Loads Qt's German texts into translator; false when no folder holds them. Deployment tools
+// merge Qt's catalogues into "qt"; in a full Qt installation that one may only refer to the
+// others, so "qtbase" is looked for in every folder first.
+bool loadGermanQtTexts(QTranslator& translator)
+{
+    const QStringList catalogues {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList translationFolders = qtTranslationFolders();
+    for (const QString& catalogue : catalogues) {
+        for (const QString& folder : translationFolders) {
+            if (translator.load(germanLocale(), catalogue, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void prepareApplication(QApplication& app)
@@ -53,12 +87,11 @@
     QApplication::setOrganizationName(QStringLiteral("Kestrova"));
     QApplication::setApplicationName(QStringLiteral("Tallowmere"));
     QApplication::setApplicationVersion(programVersion());
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QLocale::setDefault(germanLocale());
 
-    // Qt's own dialogs and buttons speak German too.
+    // Qt's own dialogs and buttons speak German too, wherever their texts are found.
     auto* translator = new QTranslator(&app);
-    if (translator->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadGermanQtTexts(*translator))
         QApplication::installTranslator(translator);
 
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
